When the search of a photo fails for a reason that may pass, such as a short read error, face detection leaves that photo for the next run, even if the cause is gone seconds later. Its faces are then missing from the grouping until somebody starts detection again. Such photos should get a second search in the same run, before clustering. If a whole batch of them fails again, the second search should stop, so an outage does not double the work. Progress and the final event should count only photos still postponed, with a progress event after each batch that recovers any.

The batch loop in `run_face_detection` gives each photo exactly one chance. When `searched.retry_reason` is set, the loop calls `retry.add` and continues without writing a row. That is right as far as it goes, because a missing row keeps the photo unsearched, and a later run takes it again. What is missing is any use of the time that remains in the current run.

The consequence shows in the order of the stages. Clustering starts straight after the batch loop, so it groups the faces stored up to then. A photo that failed early because of a brief read error contributes nothing to that grouping, even if its file is readable again long before the loop ends. The user has to start detection once more and wait for a second full clustering to get those faces into people.

The natural moment for another attempt is after the batch loop and before the "clustering" event. By then as much time as possible has passed for the cause to go away, and any faces found still reach the grouping. Retrying immediately inside the loop would be simpler, but a read error or an exhausted decode budget is likely to persist for the next few milliseconds, and each bad photo would hold up the healthy ones behind it.

A second attempt needs more than `RetryLater` offers. That type counts photos and formats events, but it does not hand the photos back, and it has no way to remove one that has since succeeded. I therefore keep my own list of postponed photos, each with a pointer to its `PhotoToSearch` and the reason text. The pointer is safe because `photos` is a const vector in the job's frame and outlives the list. `RetryLater` still writes the event keys, filled from the list when an event is built.

Filling it anew for every event means walking the postponed photos once per batch. I accept that cost. The walk is short when few photos fail, and with many failures each step past the named ones is only a counter increment. In return there is one record of what is postponed, rather than a list and a `RetryLater` that have to be kept in step while photos leave the list.

The search and the store of one photo are now needed in two places, so they move into a coroutine, `search_photo`, which returns the retry reason or an empty optional. It keeps the rule that an unknown result writes no row, while an empty list of faces does write one. Both passes await it photo by photo, so `detect()` still gets one call at a time. The progress event is also built in two places, and `progress_event` keeps its keys, their order and the rounding to one decimal the same.

The second pass needs a limit. If the disk holding the library is gone, every photo fails, and trying each one again would double the work for no gain. So the second pass goes in batches of the same size and ends at the first batch in which no photo recovers. With the default batch size of 16, a complete outage costs at most 16 further attempts. The photos not reached keep the reason from their first attempt and stay postponed.

That rule has a price. With a batch size of 1, one photo that fails again ends the second pass, and the postponed photos behind it wait for the next run, just as they do today. I prefer this to a separate limit constant, because the batch size already says how much work the job does between two signs of life. No photo ends up worse off than it is now.

Progress events need care as well. A batch of the second pass that recovers something emits a "detecting" event, so the client sees the postponed count fall. A batch that recovers nothing emits no event, and the pass ends there. A run whose failures persist therefore sends the same sequence of events as before, and a client can never wait longer than one batch without hearing something. `processed` is not increased again, because every photo was already counted in the first pass.

Take 48 photos with a batch size of 16, where the 3rd and the 20th fail with a read error that clears up before the loop ends. Today the three progress events report 33.3, 66.7 and 100.0 percent with `retry_later` at 1, 2 and 2, and "done" reports 2 and names both photos. With the second pass, those three events are unchanged, and then one more "detecting" event follows with `processed` 48, percent 100.0 and no `retry_later`. The "done" event carries no retry keys either, and both photos have their rows before clustering.

Now let all 48 photos fail and keep failing. Today that is 48 attempts and a "done" event with `retry_later` 48. With the second pass, the first 16 are tried again, none recovers, and the pass ends after 64 attempts in total. No additional event appears, and "done" still says 48. For those 16 photos the reason reported is the one from the later attempt, which is the more current of the two.

The bookkeeping for a mixed batch has to be exact. Suppose 20 photos are postponed and the first batch of 16 recovers 15. The one that failed again moves to the front, the other 15 places are erased, and the next batch starts at index 1 with the four photos not yet tried. So no photo is tried a third time, and the postponed photos stay in their original order, which matters because only the first ones are named in the last event.

Errors and interruptions behave as they do in the first pass. If the client goes away during the second pass, `emit` throws and the job unwinds, but every recovered photo has already been committed on its own. A failing catalogue write also propagates as before. The `RunningFlag` covers the whole coroutine, so neither a second job nor a clustering job can start in between.

A test should use a sink that repairs the cause when the first pass reports 100 percent, and then check that the photo has a row and that "done" has no `retry_later`. A second test should leave the cause in place and expect the event sequence and counts of today. A third should postpone more photos than one batch holds, let only some recover, and check the remaining count and the order of the named photos. The callers I know of pass a sink and ignore the batch size or set it explicitly, so the signature can stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Runs face detection and clustering as coroutines that report through an EventSink. Detection
- * lists the unsearched photos, obtains the engine, then searches and stores one photo at a time
- * before the faces are clustered; the clustering job does just that last stage. Both hold a
+ * lists the unsearched photos, obtains the engine, then searches and stores one photo at a time.
+ * Photos whose search failed for a reason that may pass are searched once more, as long as that
+ * helps, before the faces are clustered; the clustering job does just that last stage. Both hold a
  * RunningFlag, so they exclude each other. The flag and the engine slot have no lock and depend on
  * being touched on the loop alone.
  */
 #include "face_engine/face_job.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_text.h"
@@ -50,6 +54,80 @@
   std::vector<FaceRow> rows;
   std::optional<std::string> retry_reason;
 };
+
+// A photo whose search failed for a reason that may pass. `photo` points into the job's own list.
+struct PostponedPhoto {
+  const PhotoToSearch* photo = nullptr;
+  std::string reason;
+};
+
+RetryLater retry_later_of(const std::vector<PostponedPhoto>& postponed) {
+  RetryLater retry;
+  for (const PostponedPhoto& p : postponed) retry.add(p.photo->id, p.photo->path, p.reason);
+  return retry;
+}
+
+Json progress_event(std::int64_t total, std::int64_t processed,
+                    const std::vector<PostponedPhoto>& postponed) {
+  Json progress = event("detecting");
+  progress["total"] = total;
+  progress["processed"] = processed;
+  // One decimal: 16 of 48 photos give 33.3.
+  progress["percent"] =
+      round_to(static_cast<double>(processed) / static_cast<double>(total) * 100.0, 1);
+  retry_later_of(postponed).append_to(progress, false);
+  return progress;
+}
+
+// Searches one photo and stores its faces. Returns the reason when the search should be tried
+// again later; nothing is stored then.
+Task<std::optional<std::string>> search_photo(FaceEngine* engine, Catalogue& catalogue,
+                                              asio::thread_pool& pool,
+                                              const PhotoToSearch& photo) {
+  // `photo` may be captured by reference because it lives in the job's frame, which waits for
+  // the worker. Waiting here also keeps detect() to one call at a time.
+  const SearchedPhoto searched = co_await run_on(pool, [engine, &photo] {
+    Detection found = engine->detect(photo.path);
+    return SearchedPhoto{rows_of(found.faces), std::move(found.retry_reason)};
+  });
+  // Unknown is not "no faces": without a row the photo stays unsearched. An empty list is
+  // stored too, which is how a photo without faces gets the row that keeps it out of the next
+  // search.
+  if (!searched.retry_reason) {
+    co_await catalogue.run_write(
+        [&](Connection& c) { insert_photo_faces(c, photo.id, searched.rows); });
+  }
+  co_return searched.retry_reason;
+}
+
+// Gives the postponed photos their second search and leaves in `postponed`, in order, those that
+// still have no result. A batch in which no photo recovers ends it: the cause evidently persists,
+// and a lost disk must not double the run.
+Task<> search_postponed(EventSink& out, Catalogue& catalogue, asio::thread_pool& pool,
+                        FaceEngine* engine, std::vector<PostponedPhoto>& postponed,
+                        std::size_t batch_size, std::int64_t total) {
+  // The photos before `start` have failed twice.
+  std::size_t start = 0;
+  while (start < postponed.size()) {
+    const std::size_t end = std::min(postponed.size(), start + batch_size);
+    std::size_t kept = start;
+    for (std::size_t i = start; i < end; ++i) {
+      const PhotoToSearch* photo = postponed[i].photo;
+      std::optional<std::string> reason = co_await search_photo(engine, catalogue, pool, *photo);
+      if (!reason) continue;
+      postponed[kept] = {photo, std::move(*reason)};
+      ++kept;
+    }
+    if (kept == end) co_return;
+    postponed.erase(postponed.begin() + static_cast<std::ptrdiff_t>(kept),
+                    postponed.begin() + static_cast<std::ptrdiff_t>(end));
+    start = kept;
+    // Every photo was counted in the first pass, so only the postponed count moves.
+    const Json progress = progress_event(total, total, postponed);
+    co_await out.emit(progress);
+    co_await yield_to_loop();
+  }
+}
 
 // Marks the job as running for its lifetime, on every path out.
 struct RunningFlag {
@@ -114,40 +192,24 @@
 
   FaceEngine* engine = co_await get_engine(pool, models_dir);
   std::int64_t processed = 0;
-  RetryLater retry;
+  std::vector<PostponedPhoto> postponed;
   for (std::size_t start = 0; start < photos.size();
        start += static_cast<std::size_t>(batch_size)) {
     const std::size_t end = std::min(photos.size(), start + static_cast<std::size_t>(batch_size));
     for (std::size_t i = start; i < end; ++i) {
       const PhotoToSearch& photo = photos[i];
-      // `photo` may be captured by reference because `photos` lives in this frame, which waits for
-      // the worker. Waiting here also keeps detect() to one call at a time.
-      const SearchedPhoto searched = co_await run_on(pool, [engine, &photo] {
-        Detection found = engine->detect(photo.path);
-        return SearchedPhoto{rows_of(found.faces), std::move(found.retry_reason)};
-      });
-      // Counted before the retry check, so postponed photos still move the percentage towards 100.
+      std::optional<std::string> reason = co_await search_photo(engine, catalogue, pool, photo);
+      // Postponed photos count too, so they still move the percentage towards 100.
       ++processed;
-      // Unknown is not "no faces": without a row the photo stays unsearched.
-      if (searched.retry_reason) {
-        retry.add(photo.id, photo.path, *searched.retry_reason);
-        continue;
-      }
-      // Runs for an empty list too, which is how a photo without faces gets the row that keeps it
-      // out of the next search.
-      co_await catalogue.run_write(
-          [&](Connection& c) { insert_photo_faces(c, photo.id, searched.rows); });
+      if (reason) postponed.push_back({&photo, std::move(*reason)});
     }
-    Json progress = event("detecting");
-    progress["total"] = total;
-    progress["processed"] = processed;
-    // One decimal: 16 of 48 photos give 33.3.
-    progress["percent"] =
-        round_to(static_cast<double>(processed) / static_cast<double>(total) * 100.0, 1);
-    retry.append_to(progress, false);
+    const Json progress = progress_event(total, processed, postponed);
     co_await out.emit(progress);
     co_await yield_to_loop();
   }
+  // Only now, so that the cause has had the rest of the run to pass.
+  co_await search_postponed(out, catalogue, pool, engine, postponed,
+                            static_cast<std::size_t>(batch_size), total);
 
   Json clustering = event("clustering");
   clustering["message"] = "Grupišem lica po osobama...";
@@ -160,7 +222,7 @@
   done["percent"] = 100.0;
   note_skipped(done);
   append_summary(done, summary);
-  retry.append_to(done, true);
+  retry_later_of(postponed).append_to(done, true);
   co_await out.emit(done);
 }
 
